The identity card shows a person's full name and national number as plain labels, so neither can be selected or copied. Anyone who needs the number in another program has to retype it, and a long row of digits is easy to get wrong. Let the user right-click the icon, the caption or the value of either row and choose Copy, which puts that row's value on the clipboard exactly as it reads on the card, including an "&" in a name. A row whose value is empty should offer no menu. The card's look and its ids stay as they are.

The card is made of `wxStaticText` and `wxStaticBitmap` controls, which `iconRow` only arranges in sizers. A static text cannot be selected, and nothing in `iconRow` or `boldText` reacts to the mouse. With the number "90010112345" on the card, a right-click on it opens no menu here, and the user has to read eleven digits and type them elsewhere. That is the gap I want to close.

One option is to replace the value labels with read-only, borderless `wxTextCtrl` controls, which support selection by themselves. I reject it because `boldText` returns `wxStaticText*` and the card's `Texts()` accessor hands out a vector of `wxStaticText*`. Callers would get a different type, and a text control also takes keyboard focus and would alter the tab order of the dialogs. A context menu leaves the controls and their layout alone.

`iconRow` is the right place to attach the menu, because it already receives the icon, the caption and the value that belong together. I bind the same handler to all three, so the user does not have to hit the digits precisely. Whichever part is clicked, the menu concerns the value and not the caption. Empty space between the controls belongs to the panel and does not open the menu, which I accept because the three parts cover the visible content of a row.

The text to copy should be read from the label when the user chooses Copy, not captured while the card is built. The caller picks the ids of the value texts so that it can find them later, so it may well change a label after construction. A captured string would then be stale. Reading the label also means that the clipboard gets what the card shows: `AccountInfoDialog.cpp` passes something called `shownNationalNumber`, and the copy should follow that shown form rather than look for any other.

The label is not quite the shown text, though. `LabelText` returns a form in which "&" is displayed instead of marking a mnemonic, and the value labels are probably built through it. For the name "Jan & Piet" the label would then hold "Jan && Piet", and `GetLabel()` would put the doubled character on the clipboard. `GetLabelText()` reverses that escaping and gives "Jan & Piet". For "Ann Smith" or "90010112345" both calls return the same string.

An empty value has nothing to copy, but its icon and caption can still be clicked. In that case the handler calls `event.Skip()` and returns, so the event carries on to the parents as it does now. When there is a value, the handler keeps the event and shows the menu through `GetPopupMenuSelectionFromUser`. That call returns the chosen id directly, so `wxID_COPY` never reaches a dialog as a menu command it might handle for some other purpose. Dismissing the menu returns a different id and leaves the clipboard untouched.

For the entry's text I use `wxGetStockLabel(wxID_COPY)`. It comes from the toolkit's own catalog, so the program's catalog needs no new message; whether the toolkit catalog is loaded for every language of the program still has to be checked, and otherwise the entry reads "Copy" in English. I pass the label explicitly because an empty one makes the menu item add the stock accelerator. Static controls do not take the focus, so a displayed Ctrl+C would promise something that does not work.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it on every path out of `copyValue`. If it cannot be opened, the function returns without copying. After a successful `SetData` I call `Flush()`, so that the text is still available once the program has exited, which matters if the user closes it before pasting. The handler holds raw pointers to `part` and `value`; both are children of the same card and are destroyed with it, so neither should outlive the other in normal use.

The copying itself is worth pinning down in a GUI test, though a modal popup is awkward to drive. A test can send a `wxContextMenuEvent` to the caption of a card with an empty name and expect it to remain unhandled, which needs no popup. With a simulated choice of Copy, the number row should leave "90010112345" on the clipboard, a name of "Jan & Piet" should arrive with a single "&", and a label changed after construction should be copied in its new form.

@@ -2,14 +2,21 @@
  * Builds a rounded, bordered card with two icon rows, full name and then national number, split by
  * a thin rule. Each row puts an icon beside a bold caption stacked over the bold value, and the
  * caller's ids go to the two value texts so it can find them later. Texts keeps caption and value
- * pairs in reading order.
+ * pairs in reading order. A right-click on the icon, caption or value of a row offers to copy its
+ * value.
  */
 #include "ui/flows/IdentityOverviewFragment.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+
+#include <initializer_list>
 
 #include "core/resource_helper.h"
 #include "ui/common/FontLook.h"
@@ -29,7 +36,40 @@
     return label;
 }
 
-// An icon beside a caption over its value.
+// Puts the value on the clipboard as it reads on the card. GetLabelText turns the label back into
+// the shown text, with a single "&" where the label holds the escaped form.
+void copyValue(const wxStaticText* value) {
+    // Does nothing when the clipboard cannot be opened.
+    wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return;
+    }
+    if (wxTheClipboard->SetData(new wxTextDataObject(value->GetLabelText()))) {
+        // Keeps the text available after the program has exited.
+        wxTheClipboard->Flush();
+    }
+}
+
+// Lets a right-click on part open a menu that copies value. The label is read at that moment, since
+// the caller can change it through its id.
+void addCopyMenu(wxWindow* part, const wxStaticText* value) {
+    part->Bind(wxEVT_CONTEXT_MENU, [part, value](wxContextMenuEvent& event) {
+        // Nothing to copy: the event goes on to the parents.
+        if (value->GetLabelText().empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        // The label is given because the default one names Ctrl+C, which does nothing here: static
+        // controls take no focus.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (part->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            copyValue(value);
+        }
+    });
+}
+
+// An icon beside a caption over its value, each of them with the menu that copies the value.
 wxSizer* iconRow(wxWindow* panel, wxStaticBitmap* icon, wxStaticText* caption, wxStaticText* value) {
     // The caption sits above its value; the row is indented 20 DIP with a 10 DIP gap between icon
     // and text, both centred vertically.
@@ -40,6 +80,10 @@
     sizer->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, panel->FromDIP(20));
     sizer->AddSpacer(panel->FromDIP(10));
     sizer->Add(column, 0, wxALIGN_CENTER_VERTICAL);
+    // All three parts offer the copy, so the user need not hit the value itself.
+    for (wxWindow* part : std::initializer_list<wxWindow*>{icon, caption, value}) {
+        addCopyMenu(part, value);
+    }
     return sizer;
 }
 
